The modem part of the run report loses whatever the upgrade tool was doing when things went wrong. If the syslog ends during a sub-image download, or a download attempt fails without a result line for the image, the tool's sub-image lane omits that image. An NV backup cut off before the first attempt vanishes too, as does a power-off still in effect at the end of a run without an exchange log. Show these as unfinished. Also show how many blocks the tool sent again for each image and, without an exchange log, when, since today only a total exists.

The tool's lanes are built from pairs of syslog lines: one line opens a span, and a later line closes it and puts it on the page. A span whose closing line never arrives is therefore a problem. After the loop, the present code handles this for the download attempt alone. It takes the time of the last syslog line and pushes the attempt up to that point. Nothing there looks at `image`, `backup` or `power`, so their open spans are silently discarded.

That matters most for the runs a reader studies most closely. Suppose an attempt starts at 3000 ms, "This is a dsp2 image." arrives at 5200 ms, and the power is cut with the last syslog line at 6000 ms. Today the page shows an attempt from 3000 to 6000 and nothing for dsp2 on the tool's lane. With the change, the same input also gives an `image-failed` span from 5200 to 6000 labelled "dsp2, not finished".

A second way to lose an image is an attempt that fails without a "downlaod" result line. The image stays open, and nothing in its branch chain reacts to the failure message. I want that image to end where the tool gives up. Three messages say so: "update failed, after reset will to retry", "update modem failed and retry" and "update modem image failed". The label then ends in "cut short", which separates it from "not finished", where the log itself stopped.

I considered using `ends_attempts` for this, but it also accepts "all sub image had beend update", which is no failure. Drawing a red span on that line would be wrong. So a small separate predicate, `gives_up`, names the failing messages, and the chain tests it first. Any other line that ends attempts just drops the open image, as no result line says anything about it. This also stops such an image from reaching the end-of-log code and being called unfinished after a good update.

Another option was to close the image when the next attempt starts. That would stretch the span across the power cycle and the wait before the retry, during which no image is being sent. The failure message is the better end point. These messages are passed on by outer callers after the deeper cause is logged, so a "downlaod" line with "faield" should normally come before them. In that case the span is already closed and the later call does nothing.

The resends are the other gap. A line with "the error write_addr is" only increments `syslog_resends`, and that number becomes `block_retries` when there is no exchange log. The reader learns a total but not which image was affected. `open_span` already has a `resends` field, so I count there as well while an image is open. The count then appears in the span's label and in a `resends=` attribute.

Take dsp1 opened at 4000 ms, with two such lines at 4200 and 4300 and a successful result at 5000. At present this gives a span from 4000 to 5000 labelled plain "dsp1". Afterwards the label is "dsp1, 2 block(s) sent again" and the attribute is `resends=2`. An image without resends keeps its bare label, and so does one whose result line says it failed. For such images only the attribute `resends=0` is new.

I also want to mark the moment of each resend, but only without an exchange log. With one, the modem's own record is the better source for those moments, and marking both sides would probably show one event twice. Without an exchange log, the example gets `retry` marks at 4200 and 4300, each reading "dsp1: block sent again". If no image is open, the mark simply says "block sent again". The kind `retry` is already one of the mark kinds the report header lists, so the page needs nothing new to draw it.

The image span is now pushed from three situations: a result line, a failed attempt and the end of the log. I put the label and the push into one helper, `close_tool_image`, which returns at once for a closed span and resets the span afterwards. The result line passes an empty reason, so no text is appended for a failure the tool reported itself. I keep it apart from the modem's counterpart because the tool's messages give no block total, and a label claiming "0 block(s)" would mislead.

The NV backup needs a little care. Its opening message probably also occurs in runs where no backup follows, and then an open backup at the end of the log means nothing. If a download attempt has started, the backup phase is over, so I draw the unfinished backup only while `download_attempts` is zero. It becomes an `image-failed` span labelled "NV backup, not finished". An attempt-free log that ends for some other reason still gets this span, which is accurate in the sense that no result was recorded.

For the power, `power` is opened on every "echo 0" line, with or without an exchange log. The new span therefore belongs inside the existing block for runs without one, where it cannot duplicate the modem's own power lane. One end time can serve all of these spans. The `attempt.from` fallback for an empty syslog goes away, because an empty syslog cannot have opened anything, so a plain 0 is harmless there.

Tests should pin down a log that stops after "This is a dsp2 image.", a failed attempt without a result line, and a successful attempt that leaves an image open, which must add no failed span. The dsp1 example is worth running both with and without an exchange log: the label is the same in both, while the marks appear only without it. A backup cut off before any attempt and one followed by an attempt cover the guard. Finally, a log ending after "echo 0" should show the power-off up to its last line.

@@ -69,6 +69,23 @@
         .spans.push_back({o->from, at, ok ? "image" : "image-failed", label,
                           {"image=" + o->label, "blocks=" + std::to_string(o->blocks),
                            "resends=" + std::to_string(o->resends)}});
+    *o = open_span{};
+}
+
+// The same for the tool's own view of an image. Its messages give no block total, so the label
+// names only the blocks sent again and, when `why` is not empty, why the image has no result.
+void close_tool_image(run_picture *pic, open_span *o, double at, bool ok, const char *why)
+{
+    if (!o->open)
+        return;
+    std::string label = o->label;
+    if (o->resends > 0)
+        label += ", " + std::to_string(o->resends) + " block(s) sent again";
+    if (*why)
+        label += std::string(", ") + why;
+    modem_lane(pic, "sub-images (tool)")
+        .spans.push_back({o->from, at, ok ? "image" : "image-failed", label,
+                          {"image=" + o->label, "resends=" + std::to_string(o->resends)}});
     *o = open_span{};
 }
 
@@ -155,6 +172,13 @@
            has(m, "update modem image failed") || has(m, "all sub image had beend update");
 }
 
+// Whether the tool says that the current attempt failed, so no image of it is still being sent.
+bool gives_up(const std::string &m)
+{
+    return has(m, "update failed, after reset will to retry") || has(m, "update modem failed and retry") ||
+           has(m, "update modem image failed");
+}
+
 // The tool's modem lines: attempts, its view of each sub-image, NV work.
 void tool_lanes(const std::vector<timed_line> &sys, bool have_exchange_log, run_picture *pic)
 {
@@ -195,16 +219,25 @@
             // "This is a " is 10 characters, so the label is the text between it and " image.".
             image = {true, l.ms, m.substr(10, m.find(" image.") - 10), 0, 0, ""};
         } else if (image.open && starts(m, "downlaod ") && (has(m, "success") || has(m, "faield"))) {
-            bool ok = has(m, "success");
-            modem_lane(pic, "sub-images (tool)")
-                .spans.push_back({image.from, l.ms, ok ? "image" : "image-failed", image.label, {"image=" + image.label}});
-            image.open = false;
+            close_tool_image(pic, &image, l.ms, has(m, "success"), "");
             last_download_end = l.ms;
         } else if (image.open && has(m, "this sub image had beend update")) {
             image.open = false;   // skipped in a later attempt
-        }
-        if (has(m, "the error write_addr is"))
+        } else if (gives_up(m)) {
+            close_tool_image(pic, &image, l.ms, false, "cut short");
+        } else if (ends_attempts(m)) {
+            image.open = false;   // no result line, but the attempt did not fail
+        }
+        if (has(m, "the error write_addr is")) {
             ++syslog_resends;
+            if (image.open)
+                ++image.resends;
+            // With an exchange log the modem's own lane marks the blocks sent again.
+            if (!have_exchange_log)
+                modem_lane(pic, "sub-images (tool)")
+                    .marks.push_back({l.ms, "retry",
+                                      (image.open ? image.label + ": " : std::string()) + "block sent again"});
+        }
         if (starts(m, "echo 0 > /sys/module/pmic/parameters/wcdma_power")) {
             ++syslog_power;
             power = {true, l.ms, "power cycle", 0, 0, ""};
@@ -231,16 +264,25 @@
                 {from, l.ms, ok ? "nv" : "image-failed", "NV restore (after a 6 s wait)", {"nv=restore"}});
         }
     }
-    // An attempt still open ends at the last syslog line.
-    if (attempt.open) {
-        double end = sys.empty() ? attempt.from : sys.back().ms;
+    // Spans still open end at the last syslog line; an image or a backup among them counts as
+    // failed.
+    double end = sys.empty() ? 0 : sys.back().ms;
+    if (attempt.open)
         modem_lane(pic, "download attempts").spans.push_back({attempt.from, end, "attempt", attempt_label(), {}});
-    }
+    close_tool_image(pic, &image, end, false, "not finished");
+    // Once an attempt has started the backup phase is over, so a backup without a result line is
+    // shown only before that.
+    if (backup.open && pic->download_attempts == 0)
+        modem_lane(pic, "NV").spans.push_back(
+            {backup.from, end, "image-failed", "NV backup, not finished", {"nv=backup"}});
     // Without an exchange log the counts come from the syslog; with one, the counts from
     // exchange_lanes stand.
     if (!have_exchange_log) {
         pic->power_cycles = syslog_power;
         pic->block_retries = syslog_resends;
+        // The modem was still without power when the log ended.
+        if (power.open)
+            modem_lane(pic, "power").spans.push_back({power.from, end, "power-off", "power off", {}});
     }
 }
 
